The tests that open the window services' real message boxes cover only the warning dialog and a question answered with Yes. An error dialog that rendered markup in its text, or a question that took No or a closed box for Yes, would go unnoticed. That matters because error texts can carry file names, and a wrong yes would start a program the user declined. Please cover the real error dialog's title, plain text and format, and the question answered with No and closed without an answer. The existing dialog checks must all stay.

The real-dialog tests construct a QtWindowServices and call it directly, so they exercise the message boxes themselves and not a recording fake. At present showWarning is checked for its text and its format, and askYesNo is checked for its icon, its title and a true result after Yes is clicked. These tests leave showError, a click on No and a closed question box unexercised.

The error dialog is the more exposed of the two message dialogs. WindowServices has separate functions for warnings and errors, so a passing warning test says nothing certain about the error box. When the error log cannot be written, the error text includes the failure's own message, and such a message can name a file. Markup in that name should appear as typed, just as the warning test already requires.

The question has a similar gap on its negative side. The interface promises true for yes and false for no or a closed dialog, but only the true half is tested with a real box. An askYesNo that returned true unconditionally after the box ended would satisfy the present expectation. The settings window uses that answer to decide whether to start the braille editor, so a false yes has a visible effect.

The existing tests also share an awkward piece of setup. Each one schedules a zero-delay timer, casts the active modal widget to QMessageBox, asserts that it is not null and then acts on it. Three further dialog calls would mean three more copies of that sequence. I therefore put it in one helper, onNextDialog, which takes the action to perform on the box. The comment about the modal event loop moves there as well, because it explains the timer and not the warning.

I considered leaving the two existing tests alone and using the helper only in the new ones. That would keep two ways of doing the same thing a few lines apart, and the explanation of the timer would belong to both. Moving the existing tests over is low risk: the null assertion runs inside the helper, and the statements that read the box and close it stay as they are. The helper passes a QMessageBox pointer for that reason, since the bodies already use box as a pointer.

The helper holds a std::function by value and copies it into the timer's lambda, because onNextDialog returns before the timer fires. The actions themselves may capture test locals by reference. Those locals are still alive when the action runs, since the dialog call blocks inside the test body until the box closes. Storing the action needs the functional header; the Qt headers already present cover the rest.

For the error test I pass the text <b>x.ndm</b>, the same input as the warning test. Checking text() alone is not enough, because QMessageBox returns the stored string even when it renders it as rich text. With Qt::AutoText the box would show x.ndm in bold and text() would still give <b>x.ndm</b>. The test therefore also reads textFormat(), starting from Qt::AutoText so that an action that never ran cannot pass, and expects Qt::PlainText. It compares the title with エラー発生 too, which would expose swapped arguments.

For the question, the present test clicks Yes and gets true. The new test asks the same question twice: the first time it clicks No, the second time it calls close() on the box, and both calls must return false. I use close() because it takes the same route as the window's close button. In a box with Yes and No, Qt treats the single button with the No role as the escape button, so the close is accepted and the call returns.

A false result by itself could also come from a function that never shows a box. The new test therefore counts the boxes its two actions receive and expects 2 at the end. The Yes test needs no counter, because its icon variable starts at QMessageBox::Warning and changes only when the action runs.

One limitation remains as it is today: if the active modal widget is not a QMessageBox, the assertion records a failure but nothing closes the dialog, so the call keeps blocking. A timeout would be a separate concern, and the recorded failure still names the cause. Nothing in the program itself has to change, since the expectations follow from what the services already promise: plain text in the message boxes, and false for no or a closed question.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 #include "converter_window.h"
 #include "error_log.h"
 #include "platform/encoding.h"
@@ -25,6 +27,17 @@
 // The window writes its files in CP932, and converting them lets tests compare them with UTF-8
 // literals.
 std::string readUtf8(const fs::path& file) { return platform::cp932ToUtf8(platform::readFile(file)); }
+
+// Hands the message box of the next real dialog call to `act`, which has to close it: the call
+// blocks the test until then. A zero-delay timer fires once the modal dialog's own event loop is
+// running, so the box is found as the active modal widget.
+void onNextDialog(std::function<void(QMessageBox*)> act) {
+    QTimer::singleShot(0, [act] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        act(box);
+    });
+}
 
 class WindowRun : public window_testing::ScratchFolder {
 protected:
@@ -273,12 +286,7 @@
     shell::QtWindowServices qtServices;
     std::string shownText;
     Qt::TextFormat format = Qt::AutoText;
-    // A zero-delay timer fires once the modal dialog's own event loop is running, so the lambda
-    // finds the box as the active modal widget and closes it. Without it showWarning would block
-    // the test.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    onNextDialog([&](QMessageBox* box) {
         shownText = box->text().toStdString();
         format = box->textFormat();
         box->accept();
@@ -286,6 +294,24 @@
     qtServices.showWarning("入力ファイルエラー", "<b>x.ndm</b>");
     EXPECT_EQ(shownText, "<b>x.ndm</b>");
     // Plain text, so markup in a file name is shown as typed and not rendered.
+    EXPECT_EQ(format, Qt::PlainText);
+}
+
+TEST_F(WindowRun, RealErrorDialogShowsPlainText) {
+    shell::QtWindowServices qtServices;
+    std::string title;
+    std::string shownText;
+    Qt::TextFormat format = Qt::AutoText;
+    onNextDialog([&](QMessageBox* box) {
+        title = box->windowTitle().toStdString();
+        shownText = box->text().toStdString();
+        format = box->textFormat();
+        box->accept();
+    });
+    qtServices.showError("エラー発生", "<b>x.ndm</b>");
+    EXPECT_EQ(title, "エラー発生");
+    EXPECT_EQ(shownText, "<b>x.ndm</b>");
+    // An error text can carry a failure's message, and with it a file name that holds markup.
     EXPECT_EQ(format, Qt::PlainText);
 }
 
@@ -294,9 +320,7 @@
     // Starts at Warning so the check fails unless the box really has no icon.
     QMessageBox::Icon icon = QMessageBox::Warning;
     std::string title;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    onNextDialog([&](QMessageBox* box) {
         icon = box->icon();
         title = box->windowTitle().toStdString();
         // Clicking Yes is what makes askYesNo return true.
@@ -307,4 +331,22 @@
     EXPECT_EQ(title, "変換終了");
 }
 
+TEST_F(WindowRun, RealQuestionTakesNoAndAClosedBoxAsFalse) {
+    shell::QtWindowServices qtServices;
+    // Counts the boxes, so that a false given without asking does not pass.
+    int shown = 0;
+    onNextDialog([&](QMessageBox* box) {
+        ++shown;
+        box->button(QMessageBox::No)->click();
+    });
+    EXPECT_FALSE(qtServices.askYesNo("変換終了", "TVXファイルを開きますか？"));
+    // Closed as with the window's close button, without choosing an answer.
+    onNextDialog([&](QMessageBox* box) {
+        ++shown;
+        box->close();
+    });
+    EXPECT_FALSE(qtServices.askYesNo("変換終了", "TVXファイルを開きますか？"));
+    EXPECT_EQ(shown, 2);
+}
+
 }  // namespace
